The symbols on the Cashier's deposit and withdraw tiles sit unevenly. On the withdraw tile the banknotes run under the rim at the right, while the coins keep a clear margin at the left, and the notes hang lower than the coins. On the deposit tile the arrow's tail lies on the card. Each symbol should stand centred across its tile, with equal gaps between its drawings and all of them on a common middle height. The deposit symbol may shift slightly too. Tile size, colours, caption, rim and keyed outside should stay as they are.

Symbol places every drawing with literal coordinates. For a deposit it calls Card at x = 9, Arrow from 52 to 72 and Coins centred on 88 with a radius of 13. For a withdrawal it calls Coins centred on 22, Arrow from 37 to 57 and Notes at 62. Nothing relates these numbers to the widths of the drawings or to the tile, so whether the row looks balanced depends on whoever typed them.

The withdraw symbol shows the result best. The coins span 9 to 35, the arrow 37 to 57, and the fan of notes 62 to 108, because the rearmost note is 6 to the right and each note is 40 wide. The gaps are therefore 2 and 5. The tile's box in a 110-wide icon runs from 1 to 109, which leaves 8 units free on the left and 1 on the right.

One unit is less than the rim takes. The rim is the tile minus a rounded rectangle that starts at box.x + 1.5 and is box.width - 3 wide, so at the right it covers 107.5 to 109. It is painted after the symbol, so it covers the last half unit of the rear note. The existing comment in Notes calls 108 "just inside a tile 110 wide", which is true of the icon's rectangle but overlooks the rim.

The deposit symbol has the right margins but the wrong joints. The card spans 9 to 53 and the arrow starts at 52, so the arrow's tail is painted over the card's right edge. The gap between the arrow's tip at 72 and the coins' left edge at 75 is 3. The row is symmetric in its tile only because its first and last numbers happen to fit.

Heights drift in the same way. The card runs from 12 to 41, with its middle at 26.5, and the arrow lies along 27. The notes are drawn with the front one at y = 22 and the rear one 8 higher, so the fan runs from 14 to 44 and its middle is 29. Beside the coins, whose middle is near 26.75, the notes hang visibly low.

I could just retype the numbers, for instance by moving Notes to 59 and Arrow to 54. That would hide the symptom and keep the cause: the next person who adds a coin or widens a note would have to work out both rows again. The drawings already have fixed sizes, so the better way is to state those sizes once and compute the positions from them.

That needs a common convention, because the four functions are anchored differently today. Card takes its top left corner, Coins the centre of its top coin, Arrow two ends and a centre line, and Notes the corner of the front note, which is neither the top nor the right extreme of the fan. I make all four take the top left corner of the space they occupy. Each one's width and height become constants, and the drawing code uses those same constants, so an extent cannot disagree with what is painted.

A Part then pairs an extent with its drawing function, and PaintRow sums the three widths and two gaps, centres the total in the box, and walks from left to right. I use std::function because the arrow has to carry its colour, which a plain function pointer cannot do; the other three functions convert directly. The array is fixed at three because both symbols are a source, an arrow and a destination. For the gap I choose 3, which the arrow and coins of the deposit tile already have.

For the withdraw tile the widths are 26, 20 and 46, which make 98 with the two gaps. In a box 108 wide that leaves 5 on each side: the coins span 6 to 32, the arrow 35 to 55, and the notes 58 to 104. The fan now ends 3.5 short of the rim's inner edge at 107.5. For the deposit tile the total is 96 and the margins are 6, so the card spans 7 to 51, the arrow 54 to 74, and the coins 77 to 103. The arrow's tail no longer touches the card.

Vertically I centre each part on 26.5, which is the card's present middle, so the card keeps its top at 12. The notes' fan is 30 high and its top computes to 11.5, which rounds to 12, so the fan runs from 12 to 42 instead of 14 to 44. The arrow is 17 high and starts at 18, so its centre line moves from 27 to 26.5. The coins' height is 28.42, their top rounds from 12.29 to 12, and the top coin's centre moves from 18 to 17.46.

Rounding matters because the card and the notes have long straight edges. On a half coordinate such an edge would be smeared over two pixel rows by the anti-aliasing, which samples each pixel 4 × 4 times. I round the row's start and each part's top. The part widths and the gap are whole numbers, so every later x stays whole as well. The price is that a part may stand half a pixel off the exact middle, which is far less noticeable than a soft edge.

Shadows stay out of the extents. The card's shadow reaches 1 to the right of the card and the arrow's reaches 1.2, so both fit within the gap of 3. Counting them would pull the visible bodies off centre. The shadow offsets, the palette and the order of painting within each drawing do not change, and the arrow keeps its 9-unit head and 7-unit shaft.

PaintIconTile keeps its signature. It only needs the box before the symbol is painted, so the box is computed earlier and the rim uses the same value. The screen painter draws the unselected tiles and the sheet painter the selected ones through this one function, both from the same icon sizes, so a tile and its selected picture still coincide. The generated pictures do change, so any check that compares exact pixels would have to be renewed; I know of none, but that should be confirmed.

A test can pin this down from the outside by painting each icon at 110 × 80. Between the rims and above the caption, the leftmost and rightmost columns that the symbol touches should be equally far from the tile's edges: columns 6 and 103 for a withdrawal, 7 and 102 for a deposit. It should run both selected and unselected, because the geometry must not depend on selection. It is also worth checking that the columns just left of the withdraw tile's right rim show bare tile, since that is where the notes run under it today.

@@ -2,11 +2,14 @@
  * Paints the tiles of the Cashier's deposit and withdraw icons. A tile is built on a copy of its
  * piece of the sheet, in coordinates that start at 0, and pasted back when finished. The symbol on
  * it is put together from small vector drawings of coins, a card, notes and an arrow, laid out
- * from left to right in the direction the money goes. Selection changes the colours and how
+ * from left to right in the direction the money goes. Each drawing states the room it takes, and
+ * the row is centred in the tile with equal gaps. Selection changes the colours and how
  * strongly the symbol shows, not the geometry.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "assets/art/Shapes.h"
@@ -21,6 +24,35 @@
 
 namespace L = cash::layout;
 using paint::kGold, paint::kGoldDark;
+
+// The sizes of the symbol's drawings, shadows left out. The widths are whole numbers, so a row
+// that starts on a whole pixel keeps every drawing on one.
+constexpr int kCoinCount = 4;
+constexpr double kCoinRx = 13;
+constexpr double kCoinRy = kCoinRx * 0.42;
+constexpr double kCoinStep = 5;    // from one coin down to the next
+constexpr double kCoinEdge = 2.5;  // how far a coin's edge shows below its face
+constexpr double kCoinsWidth = 2 * kCoinRx;
+constexpr double kCoinsHeight = 2 * kCoinRy + kCoinStep * (kCoinCount - 1) + kCoinEdge;
+
+constexpr double kCardWidth = 44;
+constexpr double kCardHeight = 29;
+
+constexpr int kNoteCount = 3;
+constexpr double kNoteWidth = 40;
+constexpr double kNoteHeight = 22;
+constexpr double kFanRight = 3;  // each note behind lies this much further right
+constexpr double kFanUp = 4;     // and this much higher
+constexpr double kNotesWidth = kNoteWidth + kFanRight * (kNoteCount - 1);
+constexpr double kNotesHeight = kNoteHeight + kFanUp * (kNoteCount - 1);
+
+constexpr double kArrowWidth = 20;
+constexpr double kArrowHeight = 17;
+constexpr double kArrowHead = 9;
+
+// Between two neighbouring drawings, and the height all of them are centred on.
+constexpr double kPartGap = 3;
+constexpr double kRowMiddle = 26.5;
 
 // The tile is drawn in the icon's rectangle less its bottom rows, which the description's
 // field below takes.
@@ -39,28 +71,29 @@
     return art::RoundRect(b.x, b.y, b.width, b.height, 8);
 }
 
-// Gold coins stacked, seen at an angle, the top one at (cx, top).
-void Coins(art::Canvas& c, double cx, double top, int count, double rx) {
-    const art::Rect all{0, 0, c.Width(), c.Height()};
-    // From the lowest coin up, so each covers the back of the one beneath. With top 18 and count 4
-    // the centres are at 33, 28, 23 and 18; the darker ellipse 2.5 lower is the coin's edge.
-    for (int k = count - 1; k >= 0; --k) {
-        const double y = top + 5.0 * k;
-        c.FillShape(all, art::Ellipse(cx, y + 2.5, rx, rx * 0.42), {140, 96, 24});
-        c.FillShape(all, art::Ellipse(cx, y, rx, rx * 0.42), {236, 196, 92});
-        c.FillShape(all, art::Ring(cx, y, rx * 0.7, rx * 0.3, 1), {170, 122, 36});
+// Gold coins stacked, seen at an angle, the pile's top left corner at (x, y).
+void Coins(art::Canvas& c, double x, double y) {
+    const art::Rect all{0, 0, c.Width(), c.Height()};
+    const double cx = x + kCoinRx;
+    // From the lowest coin up, so each covers the back of the one beneath. With y = 12 the centres
+    // are at 32.46, 27.46, 22.46 and 17.46; the darker ellipse below each is the coin's edge.
+    for (int k = kCoinCount - 1; k >= 0; --k) {
+        const double cy = y + kCoinRy + kCoinStep * k;
+        c.FillShape(all, art::Ellipse(cx, cy + kCoinEdge, kCoinRx, kCoinRy), {140, 96, 24});
+        c.FillShape(all, art::Ellipse(cx, cy, kCoinRx, kCoinRy), {236, 196, 92});
+        c.FillShape(all, art::Ring(cx, cy, kCoinRx * 0.7, kCoinRx * 0.3, 1), {170, 122, 36});
     }
 }
 
 // A payment card with its chip and number.
 void Card(art::Canvas& c, double x, double y) {
     const art::Rect all{0, 0, c.Width(), c.Height()};
-    c.FillShape(all, art::RoundRect(x + 1, y + 2, 44, 29, 4), {0, 0, 0}, 0.45);
-    c.PaintShape(all, art::RoundRect(x, y, 44, 29, 4), [&](int px, int py) {
+    c.FillShape(all, art::RoundRect(x + 1, y + 2, kCardWidth, kCardHeight, 4), {0, 0, 0}, 0.45);
+    c.PaintShape(all, art::RoundRect(x, y, kCardWidth, kCardHeight, 4), [&](int px, int py) {
         // The mean of the way across and the way down, so the shade runs diagonally: 0 at the top
         // left corner, 0.5 in the middle, 1 at the bottom right. Clamped because an edge pixel may
         // start just outside the card.
-        double t = std::clamp(((px - x) / 44.0 + (py - y) / 29.0) / 2, 0.0, 1.0);
+        double t = std::clamp(((px - x) / kCardWidth + (py - y) / kCardHeight) / 2, 0.0, 1.0);
         return art::Mix({70, 120, 220}, {20, 40, 120}, t);
     });
     c.FillShape(all, art::RoundRect(x + 5, y + 8, 9, 7, 1.5), kGold);
@@ -73,15 +106,16 @@
     c.FillShape(all, art::RoundRect(x + 5, y + 23.5, 16, 1.6, 0.8), {170, 190, 240});
 }
 
-// Banknotes fanned, the front one with its portrait's oval.
+// Banknotes fanned, the front one with its portrait's oval, the fan's top left corner at (x, y).
 void Notes(art::Canvas& c, double x, double y) {
     const art::Rect all{0, 0, c.Width(), c.Height()};
-    // The rearmost note first, 6 to the right and 8 up, so that the front one ends on top at (x,
-    // y) itself. Drawn at x = 62, the fan reaches 62 + 6 + 40 = 108, just inside a tile 110 wide.
-    for (int k = 2; k >= 0; --k) {
-        const double dx = x + 3 * k, dy = y - 4 * k;
-        c.FillShape(all, art::RoundRect(dx, dy, 40, 22, 2), {30, 80, 40});
-        c.FillShape(all, art::RoundRect(dx + 1, dy + 1, 38, 20, 1.5), {140, 200, 130});
+    // The rearmost note first, at the fan's top right, so that the front one ends on top at its
+    // bottom left. With y = 12 the notes start at 12, 16 and 20.
+    for (int k = kNoteCount - 1; k >= 0; --k) {
+        const double dx = x + kFanRight * k, dy = y + kFanUp * (kNoteCount - 1 - k);
+        c.FillShape(all, art::RoundRect(dx, dy, kNoteWidth, kNoteHeight, 2), {30, 80, 40});
+        c.FillShape(all, art::RoundRect(dx + 1, dy + 1, kNoteWidth - 2, kNoteHeight - 2, 1.5),
+                    {140, 200, 130});
         c.FillShape(all, art::Ring(dx + 20, dy + 11, 6.5, 7, 1.2), {50, 120, 60});
         c.FillShape(all, art::Ellipse(dx + 20, dy + 11, 3.5, 4), {70, 140, 80});
         c.FillShape(all, art::Ellipse(dx + 6, dy + 11, 2.2, 2.2), {70, 140, 80});
@@ -89,18 +123,21 @@
     }
 }
 
-// A broad arrow to the right from x0 to x1 along y.
-void Arrow(art::Canvas& c, double x0, double x1, double y, Rgb colour) {
-    const art::Rect all{0, 0, c.Width(), c.Height()};
-    // The outline moved by d both ways, so shadow and arrow share one shape. The head takes the
-    // last 9 units: from 52 to 72 the shaft ends at 63.
+// A broad arrow to the right, the top left corner of its room at (left, top).
+void Arrow(art::Canvas& c, double left, double top, Rgb colour) {
+    const art::Rect all{0, 0, c.Width(), c.Height()};
+    const double half = kArrowHeight / 2;
+    const double x0 = left, x1 = left + kArrowWidth, y = top + half;
+    // Where the shaft ends and the head begins: from 54 to 74 that is at 65.
+    const double neck = x1 - kArrowHead;
+    // The outline moved by d both ways, so shadow and arrow share one shape.
     auto shape = [&](double d) {
         return art::Polygon({{x0 + d, y - 3.5 + d},
-                             {x1 - 9 + d, y - 3.5 + d},
-                             {x1 - 9 + d, y - 8.5 + d},
+                             {neck + d, y - 3.5 + d},
+                             {neck + d, y - half + d},
                              {x1 + d, y + d},
-                             {x1 - 9 + d, y + 8.5 + d},
-                             {x1 - 9 + d, y + 3.5 + d},
+                             {neck + d, y + half + d},
+                             {neck + d, y + 3.5 + d},
                              {x0 + d, y + 3.5 + d}});
     };
     c.FillShape(all, shape(1.2), {0, 0, 0}, 0.5);
@@ -113,17 +150,41 @@
         art::Mix(colour, {255, 255, 255}, 0.35));
 }
 
-void Symbol(art::Canvas& c, Icon icon) {
-    if (icon == Icon::kDeposit) {
+// One drawing of the symbol: the room it takes and how it is drawn with its top left corner at a
+// point.
+struct Part {
+    double width;
+    double height;
+    std::function<void(art::Canvas&, double, double)> draw;
+};
+
+// Draws the parts side by side, the row centred across the box. In an icon 110 wide the box runs
+// from 1 to 109, and a row of 26 + 20 + 46 with its two gaps of 3 from 6 to 104.
+void PaintRow(art::Canvas& c, const art::Rect& box, const std::array<Part, 3>& parts) {
+    double width = -kPartGap;
+    for (const Part& p : parts)
+        width += p.width + kPartGap;
+    // Whole pixels, or the straight edges of card and notes would blur.
+    double x = std::round(box.x + (box.width - width) / 2);
+    for (const Part& p : parts) {
+        p.draw(c, x, std::round(kRowMiddle - p.height / 2));
+        x += p.width + kPartGap;
+    }
+}
+
+void Symbol(art::Canvas& c, Icon icon, const art::Rect& box) {
+    const bool deposit = icon == Icon::kDeposit;
+    const Rgb colour = deposit ? Rgb{70, 200, 100} : Rgb{240, 150, 50};
+    const Part coins{kCoinsWidth, kCoinsHeight, Coins};
+    const Part arrow{kArrowWidth, kArrowHeight, [colour](art::Canvas& on, double x, double y) {
+                         Arrow(on, x, y, colour);
+                     }};
+    if (deposit) {
         // From the card into the casino's coins.
-        Card(c, 9, 12);
-        Arrow(c, 52, 72, 27, {70, 200, 100});
-        Coins(c, 88, 18, 4, 13);
+        PaintRow(c, box, {{Part{kCardWidth, kCardHeight, Card}, arrow, coins}});
     } else {
         // From the casino's coins out as banknotes.
-        Coins(c, 22, 18, 4, 13);
-        Arrow(c, 37, 57, 27, {240, 150, 50});
-        Notes(c, 62, 22);
+        PaintRow(c, box, {{coins, arrow, Part{kNotesWidth, kNotesHeight, Notes}}});
     }
 }
 
@@ -144,7 +205,8 @@
     // The symbol goes on a second copy, so c keeps the bare tile to fade towards. Where the symbol
     // painted nothing both copies are equal, and the mix leaves the tile as it was.
     art::Canvas symbol = c;
-    Symbol(symbol, icon);
+    const art::Rect box = TileBox(all);
+    Symbol(symbol, icon, box);
     // Unselected, the symbol lies faded on its tile.
     for (int y = 0; y < at.height; ++y)
         for (int x = 0; x < at.width; ++x)
@@ -154,7 +216,6 @@
     // a second time.
     fonts.sansBold.DrawCentred(c, caption, at.width / 2.0, 67, 11,
                                selected ? Rgb{255, 236, 170} : Rgb{120, 140, 124});
-    const art::Rect box = TileBox(all);
     c.FillShape(all,
                 art::Minus(tile, art::RoundRect(box.x + 1.5, box.y + 1.5, box.width - 3,
                                                 box.height - 3, 6.5)),
